When rewriting an existing file in place fails after some bytes have gone in, the error gives the system's reason alone, as if the old file were still intact. It should also say that the file may be damaged and how far the rewrite got, so the user knows to check or restore it.

In the `kInPlace` case, `Commit` seeks to the start, writes the new bytes over the old ones and then cuts the file to the new size. The comment there already admits that a failure half way leaves the file damaged, yet the error text is `Reason(failure)` whatever happened. A seek that fails before anything is written and a write that fails in the middle read alike, although only the second one costs the user the old content. The caller puts the path and "cannot write: " in front of this text, which sounds even more as if nothing had been touched.

The descriptor itself knows how far the rewrite got, because its offset starts at 0 and moves with each successful write. Asking `lseek` with `SEEK_CUR` before the descriptor is closed therefore answers the question for the write, the truncation and the close together. I could have `WriteAll` report a count instead, but that would change its signature for the stream case too, where there is no old content to lose. The query has to be limited to `kInPlace`, since a renamed temporary and a stream do not have this problem.

Suppose 10000 bytes are to be written and the device fills up after 4096. Today the error is "No space left on device". With the change it is "No space left on device; the file may be damaged: 4096 of 10000 bytes were written over its old content". If the first write already fails, the offset is still 0 and the message remains the system's reason alone, which is right because no old byte has been replaced.

If all the bytes go in but `ftruncate` or `close` fails, the count is complete and the file may still be wrong, for instance with an old tail after the new bytes. That is why the wording says "may be damaged" rather than claiming certainty. `failure` is saved before the extra `lseek`, so that call cannot overwrite the reported reason, and a failed query returns -1 and adds nothing. A test should pin down both a failure after some bytes and one before the first byte, and check that the return value is false in each.

@@ -204,7 +204,8 @@
     }
     case Way::kInPlace:
         // A failure half way leaves the file damaged; it comes only after
-        // every other output is ready, and is told like any other.
+        // every other output is ready, and the error then tells how far the
+        // rewrite got.
         if (::lseek(s.fd, 0, SEEK_SET) != 0) failure = errno;
         else if (WriteAll(s.fd, *s.bytes, failure) && ::ftruncate(s.fd, static_cast<off_t>(s.bytes->size())) != 0)
             failure = errno;
@@ -214,12 +215,23 @@
         else s.temporary.clear();
         break;
     }
+    // The offset is how much of the old file a rewrite in place has replaced;
+    // it can be asked only while the descriptor is open.
+    const off_t written = s.way == Way::kInPlace ? ::lseek(s.fd, 0, SEEK_CUR) : 0;
     if (s.fd >= 0) {
         const int fd = s.fd;
         s.fd = -1;
         if (::close(fd) != 0 && failure == 0) failure = errno;
     }
-    if (failure != 0) error = Reason(failure);
+    if (failure != 0) {
+        error = Reason(failure);
+        // Until the first byte is written the old content is still there, and
+        // the reason alone is enough.
+        if (written > 0) {
+            error += "; the file may be damaged: " + std::to_string(written) + " of " +
+                     std::to_string(s.bytes->size()) + " bytes were written over its old content";
+        }
+    }
     return failure == 0;
 }
 
